The relink test only ever checks one change at a time. Each comparison is made against a new analysis that throws away the records and the index just updated, so a second change on an already updated index is never tested, although that is what repeated updates of a project do. Please cover several changes in a row on one index, with the result after each matching a new analysis, including a file that is deleted and later returns and a Called mark that has to go again. A deleted file that is registered anew should also compare correctly.

The test makes a change, takes a snapshot of what the index answers, and compares it with what Fresh() returns. Fresh() starts by releasing q and all sources. So the comparison that ends one change also destroys the state that this change produced, and the next change begins on records and an index that a full analysis has just built.

That leaves the more interesting half of relinking untested. ANA_RelinkPrepare takes a source's old functions and calls out, and ANA_RelinkFinish puts the new ones in. If Finish left something slightly wrong that the snapshot does not show, such as a stale entry for a name that has gone, only the next Prepare or the next lookup on the same index would reveal it. The header of the cross-reference promises that the result equals a whole new function list and linking phase, and nothing in that promise limits it to the first update.

The obvious shortcut is to call Change several times and compare once at the end. That catches a wrong final state, but a wrong intermediate state can be repaired by a later change and go unnoticed, and a failure would not say which change caused it. Comparing after each change in place does not work either, because Fresh() replaces the very index the chain is meant to keep using.

So I replay prefixes. For n from one to the number of steps, ChainLinksAsNew writes the start files again, analyses them, makes the first n changes on that one index and only then calls Fresh() for the comparison. The cost grows with the square of the chain length, but the chains have four and six steps over files of one or two lines, so that hardly matters. SCOPED_TRACE names the step count, so the first failing n points at the change that broke the result.

Comparing two snapshots could still pass without showing much, if a change did not move the link I believe it moves. Each ChangeStep therefore carries a piece of text that the snapshot must contain after it. I choose these so that the step before does not show the same text. A chain that no longer exercises what it was written for then fails by itself.

The first chain rewrites b.c four times while a.c calls shared and later, and c.c holds a second shared. At the start the call to shared goes to b.c:1, because b.c is registered before c.c. Step one removes shared from b.c, so the call moves to c.c:1 and that function becomes called. Step two gives b.c its shared back, and the snapshot must now contain "c.c:1 shared called=0". This is the case I care about most: the mark was set by one relink and has to be cleared by the next, on the same records. A test that analyses everything anew between the two steps starts step two with a mark that the full linking set, not the relink.

The other two steps of that chain take both names away, so that the call to later reaches none, and then define them in the opposite order, so that shared becomes b.c:2. The numbers within the source change as well as the presence of the names, which guards against links that keep an old fid.

The second chain spreads the changes over several sources. It deletes b.c, adds d.c, brings b.c back, changes d.c, lets a.c define dup, and deletes b.c again. When b.c returns within a chain, its source is still registered without functions, so Change finds it by path and it keeps its place. A new analysis reads the paths in the same order, so both sides agree that later goes to b.c:1 and not to the later d.c.

A returning file behaves differently when Fresh() has run since the deletion. The file was not there to be read, so no source carries its path, and Change takes the branch for new files and registers it at the end. Today that branch simply appends the path to paths, which still contains it from before. Suppose paths is a.c, b.c, c.c, d.c with b.c deleted, and b.c comes back defining later and missing, while d.c defines missing too. The present push_back gives a.c, b.c, c.c, d.c, b.c.

With that list the relinked state has b.c after d.c, so a call to missing from a.c goes to d.c:1, while the new analysis reads b.c second and sends the same call to b.c:2. The comparison would fail although the linker is right. Erasing the old entry before appending gives a.c, c.c, d.c, b.c, which is the order the analyzer really holds, and both sides then give d.c:1. The existing test gains this as its last change, with the links to d.c:1 and b.c:1 checked explicitly.

Erasing from the list needs the algorithm header, and the start files are pairs of name and text, hence utility. I keep the start files apart from ChangeStep because they have nothing to expect, and half-filled aggregates tend to draw warnings. The comments on paths, on Fresh() and at the top of the file now say what holds with chains: a deleted file keeps its place until it is registered again, and a new analysis ends a row of changes.

The existing checks all stay as they are, and nothing outside the test changes. The new expectations rest on the rule stated at the top of the file, that the caller's own source wins and otherwise the first registered one, and on the documented contract of the relink functions. I have not read the relinking code for this, so the way it could fail in a chain is only my guess; the contract is what the tests pin down.

@@ -1,12 +1,15 @@
-// Linking again after one source was analysed again: after every change the
-// links, the Called marks and the query index's answers must be those a new
-// analysis of the same files gives. The sources share names on purpose (a
+// Linking again after one source was analysed again: after every change, the
+// first or a later one of several made on the same index, the links, the
+// Called marks and the query index's answers must be those a new analysis of
+// the same files gives. The sources share names on purpose (a
 // definition in the caller's own source wins, else the first registered),
 // so a change in one source moves links in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -18,9 +21,18 @@
 using velmora_test::EngineTest;
 using velmora_test::WriteFile;
 
+// One change of a row made on the same index.
+struct ChangeStep {
+  const char *name;   // the file's name in the test's folder
+  const char *text;   // what it holds afterwards, or null: it is removed
+  const char *shows;  // what the snapshot must hold afterwards
+};
+
 struct RelinkTest : EngineTest {
   ST_QUERY *q = nullptr;
-  std::vector<std::string> paths;  // registered, in order
+  // Registered, in order; a deleted file keeps its place until it is
+  // registered again.
+  std::vector<std::string> paths;
 
   void TearDown() override {
     ReleaseQuery(&q);
@@ -61,7 +73,8 @@
       out += std::string("search ") + h.function.source + ":" + h.function.name + "\n";
     return out;
   }
-  // What a new analysis of the files as they are now shows.
+  // What a new analysis of the files as they are now shows. Its records and
+  // index replace those that changes were made on, so it ends a row of them.
   std::string Fresh() {
     ReleaseQuery(&q);
     ANA_SourceRelease();
@@ -76,9 +89,10 @@
     ForEachSource([&](ST_SOURCE *x) {
       if (path == x->path) s = x;
     });
-    if (!s) {  // a new file, registered at the end
+    if (!s) {  // a new file, or one missing at the last analysis: registered at the end
       WriteFile(path, text);
       EXPECT_EQ(1, ANA_SourceCreate(path.c_str()));
+      paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
       paths.push_back(path);
       ForEachSource([&](ST_SOURCE *x) { s = x; });
       s->sid = ANA.sources.count;
@@ -94,6 +108,23 @@
     }
     EXPECT_EQ(1, ANA_RelinkFinish(r, q, s));
     return Snapshot();
+  }
+  // Makes the steps one after another on the index of the start files (name
+  // and text), with no new analysis between them. As comparing with a new
+  // analysis ends the row, it is begun again for each number of steps; the
+  // first that fails names the change that went wrong.
+  void ChainLinksAsNew(const std::vector<std::pair<std::string, std::string>> &start,
+                       const std::vector<ChangeStep> &steps) {
+    for (size_t n = 1; n <= steps.size(); n++) {
+      SCOPED_TRACE("changes made: " + std::to_string(n));
+      paths.clear();
+      for (const auto &file : start) paths.push_back(Source(file.first, file.second));
+      Fresh();
+      std::string now;
+      for (size_t i = 0; i < n; i++) now = Change(dir_ + "/" + steps[i].name, steps[i].text);
+      EXPECT_NE(std::string::npos, now.find(steps[n - 1].shows)) << steps[n - 1].shows;
+      EXPECT_EQ(Fresh(), now);
+    }
   }
 };
 
@@ -132,6 +163,43 @@
   now = Change(b, nullptr);
   EXPECT_EQ(std::string::npos, now.find("b.c:"));
   EXPECT_EQ(Fresh(), now);
+  // b.c comes back, now registered after d.c: d.c's missing stays the first.
+  now = Change(b, "int later(int z) { return dup(); }\nint missing(void) { return 4; }\n");
+  EXPECT_NE(std::string::npos, now.find("later -> b.c:1"));
+  EXPECT_NE(std::string::npos, now.find("missing -> d.c:1"));
+  EXPECT_EQ(Fresh(), now);
 }
 
+// One source changed again and again: its names go, come back and change
+// their numbers, and c.c's shared is called only while b.c has none.
+TEST_F(RelinkTest, OneSourceChangedInARow) {
+  ChainLinksAsNew(
+      {{"a.c", "int a_main(void) { return shared(1) + later(2); }\n"},
+       {"b.c", "int shared(int x) { return x; }\n"},
+       {"c.c", "int shared(int x) { return 1; }\n"}},
+      {{"b.c", "int later(int z) { return shared(z); }\n", "shared -> c.c:1"},
+       {"b.c", "int shared(int x) { return x; }\nint later(int z) { return shared(z); }\n",
+        "c.c:1 shared called=0"},
+       {"b.c", "int other(void) { return 0; }\n", "later -> none"},
+       {"b.c", "int later(int z) { return z; }\nint shared(int x) { return later(x); }\n",
+        "shared -> b.c:2"}});
+}
+
+// Changes of several sources: b.c is deleted, comes back in its old place
+// and is deleted again, with a new file and other changes in between.
+TEST_F(RelinkTest, SeveralSourcesChangedInARow) {
+  ChainLinksAsNew(
+      {{"a.c", "int a_main(void) { return dup() + later(3); }\n"},
+       {"b.c", "int dup(void) { return 1; }\nint b_main(void) { return later(1); }\n"},
+       {"c.c", "int dup(void) { return 2; }\n"}},
+      {{"b.c", nullptr, "dup -> c.c:1"},
+       {"d.c", "int later(int z) { return dup(); }\nint dup(void) { return 3; }\n",
+        "later -> d.c:1"},
+       {"b.c", "int later(int z) { return dup(); }\nint dup(void) { return 1; }\n",
+        "later -> b.c:1"},
+       {"d.c", "int d_main(void) { return later(2) + dup(); }\n", "d.c:1 d_main called=0"},
+       {"a.c", "int dup(void) { return 0; }\n", "dup -> a.c:1"},
+       {"b.c", nullptr, "later -> none"}});
+}
+
 }  // namespace
